Three of the cut scenarios judge the pieces by little more than their number. The node cuts of the pentagram and of the square with a bridged hole check a polygon count and one empty point, and the nested group's cut checks its polygons by count alone. A cut that drops one piece and saves another twice would still pass. These three scenarios should also confirm that the parts of the cut figures are still there after the cut, with exactly one polygon over each, and a failure should say which part is wrong.

The pentagram scenario saves the document after the node cut and compares one text, "9 polygons, 0 over the middle". The bridge scenario does the same with "4 polygons, 0 over the hole", and the nested group scenario ends with the group count, `empty` at 0 and `polygons` at 6. So each scenario knows how many polygons there are, and two of them also know one point that must stay empty. None of these checks says where the filled pieces lie.

That leaves a real gap for a cut. Suppose the saved pentagram lacks its top arm but holds the lower left arm twice. The count is still 9 and the middle is still empty, so today's comparison passes although part of the figure is gone. The same holds for the nested squares: if the left square's lower half is saved twice and its upper half not at all, `polygons` is 6 and the scenario is satisfied.

The means to close the gap is already in the fixture. `PolygonsOver` takes a document, a point and a name, and returns the polygon count together with how many polygons cover that point. The two node cut scenarios use it only for the place that must be empty. Asking it about a point inside each filled part, and expecting 1, turns a count into a statement about coverage.

I add a small struct `Part`, with a name and a point, and a helper `ExpectEachPartOnce` that goes through a list of parts and compares the text of `PolygonsOver` with the expected count and "1 over the" that part. With the damaged pentagram above, the top arm gives "9 polygons, 0 over the top arm" where 1 is expected, and the lower left arm gives "9 polygons, 2 over the lower left arm". Both failures name the part, so nobody has to work out from coordinates what went missing.

I considered changing `PolygonsOver` itself to take a list of places and build one long text. That would read the document once instead of once per part, but it would rewrite a working helper and make the expected strings long and hard to compare by eye. The pentagram's list is the longest, with seven parts, and each is read before and after the cut. I accept that repeated reading of a small document for separate, clearly named failures. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad part does not hide the next.

The points need care, because a point near an outline would make the check depend on rounding of the crossing points. In the pentagram the line lies at y 120000, so I take the left and right arms at y 128000 above it and at y 118000 below it. The arms are narrow just below the line, so x 104000 and x 136000 are chosen to lie about 1300 map units from the nearer slanted edge. The top arm and the two lower arms are not touched by the line and get one point each.

For the bridged hole, the strip left of the line gets one point below the bridge and one above it, both at x 102500. The scenario already says that the bridge parts nothing, so both points belong to the same piece and each must be covered once. The rest gets a point on each of the hole's four sides. Those four matter because a ring that keeps its hole could be closed wrongly and lose one side while the hole's own point still reads 0.

In the two node cut scenarios I run the same list before the cut as well, with a count of 3. This checks the points themselves: if one of them were misplaced, the uncut document would already fail, and the failure after the cut would not be blamed on the program. The differing counts in the expected texts, 3 against 9 and 3 against 4, also show which of the two calls failed.

The nested group scenario needs only the check after the cut. The line across both squares runs at y 110000, so the halves are probed at y 107500 and y 112500, at x 110000 for the left square and x 130000 for the right one. With 6 polygons in the document, two of them being the corner squares, the four halves should each lie under exactly one polygon.

The existing comparisons all stay, since the empty middle, the empty hole and the group counts are separate facts. The new expectations ask nothing new of the program: they follow from what the scenarios' comments already state, namely five arms with two of them cut in two, a strip and a rest round the hole, and two pieces for each square. The scenarios should therefore pass with the program as it stands, and fail when a probed part is lost or covered twice.

@@ -143,6 +143,21 @@
         });
         return std::to_string(count) + " polygons, " + std::to_string(over) + " over the " + where;
     }
+    // A part of a figure, named as PolygonsOver's text is to name it, and a
+    // map point well inside it.
+    struct Part {
+        std::string where;
+        double x, y;
+    };
+    // Checks that the saved document holds that many polygons and that
+    // exactly one of them covers each part's point: no part lost, none
+    // there twice.
+    static void ExpectEachPartOnce(const QString &file, int polygons, const std::vector<Part> &parts)
+    {
+        for (const Part &part : parts)
+            EXPECT_EQ(PolygonsOver(file, part.x, part.y, part.where),
+                      std::to_string(polygons) + " polygons, 1 over the " + part.where);
+    }
     // Where map points show on the screen, fixed by the two small squares
     // at the corners, (0, 0)-(10000, 10000) and (240000, 220000)-(250000,
     // 230000), once the opened document shows them.
@@ -352,6 +367,15 @@
     EXPECT_EQ(Groups(file, &empty, &polygons), before - 2);
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(polygons, 6);
+    // The line across both squares runs at y 110000: the pieces are the
+    // halves below and above it.
+    ExpectEachPartOnce(file, 6,
+                       {
+                           {"left square's lower half", 110000, 107500},
+                           {"left square's upper half", 110000, 112500},
+                           {"right square's lower half", 130000, 107500},
+                           {"right square's upper half", 130000, 112500},
+                       });
 }
 
 // The same nested group and line cut, then Undo and Redo: each gives back
@@ -471,6 +495,18 @@
         return PolygonsOver(document, 120000, 120000, "middle");
     };
     ASSERT_EQ(saved(file), "3 polygons, 0 over the middle");
+    // The five arms; the two that the line (at y 120000) runs through are
+    // told apart above and below it.
+    const std::vector<Part> arms = {
+        {"top arm", 120000, 145000},
+        {"left arm above the line", 100000, 128000},
+        {"left arm below the line", 104000, 118000},
+        {"right arm above the line", 140000, 128000},
+        {"right arm below the line", 136000, 118000},
+        {"lower left arm", 107000, 102000},
+        {"lower right arm", 133000, 102000},
+    };
+    ExpectEachPartOnce(file, 3, arms);
 
     Start({file});
     const auto at = MapPointsByCornerSquares();
@@ -486,6 +522,7 @@
     // Five arms, the two the line runs through cut in two, besides the
     // squares at the corners.
     EXPECT_EQ(saved(file), "9 polygons, 0 over the middle");
+    ExpectEachPartOnce(file, 9, arms);
     Screenshot("node-cut-pentagram");
 }
 
@@ -516,6 +553,17 @@
     // How many polygons the document holds, and how many cover the hole.
     const auto saved = [](const QString &document) { return PolygonsOver(document, 120000, 113000, "hole"); };
     ASSERT_EQ(saved(file), "3 polygons, 0 over the hole");
+    // The strip left of the line (at x 105000) on both sides of the bridge,
+    // and the rest on the hole's four sides.
+    const std::vector<Part> sides = {
+        {"strip below the bridge", 102500, 100000},
+        {"strip above the bridge", 102500, 121000},
+        {"rest left of the hole", 107500, 100000},
+        {"rest below the hole", 120000, 97500},
+        {"rest above the hole", 120000, 125000},
+        {"rest right of the hole", 135000, 113000},
+    };
+    ExpectEachPartOnce(file, 3, sides);
 
     Start({file});
     const auto at = MapPointsByCornerSquares();
@@ -531,6 +579,7 @@
     // The strip left of the line and the rest round the hole, besides the
     // squares at the corners.
     EXPECT_EQ(saved(file), "4 polygons, 0 over the hole");
+    ExpectEachPartOnce(file, 4, sides);
     Screenshot("node-cut-bridge");
 }
 
